Thin meshes such as glass panes and sheet panels do not break properly. When the convex hull is thinner than about 2% of its bounding box diagonal, fracturing ignores the requested number of pieces and returns the whole hull as one fragment. Thin hulls lying at an angle can also come out with fewer pieces than asked. Please make thin hulls break into the requested number of pieces, with cracks running through a flat sheet rather than splitting it into layers. Results must stay repeatable per seed, and hulls that already reach their piece count must keep exactly the fragments they have today.

The fault lies in how the Voronoi sites are chosen. FractureMesh draws random points in the bounding box of the hull and accepts a point only if it is at least `inset` behind every hull plane, where `inset` is 1% of the box diagonal. It makes at most 400 attempts per requested piece. If no point is accepted, the centroid becomes the only site, and with one site there is nothing to cut.

A pane shows this clearly. Take a box of 2 by 1 by 0.02 with the default 12 pieces. The diagonal is about 2.236, so `inset` is about 0.0224, but no point in the pane is farther than 0.01 from the nearer of the two large faces. All 4800 attempts fail, `sites` stays empty, the centroid is pushed, and the result is one fragment that is the entire pane. The existing comment admits this limit, so it is known behaviour, but for a destruction effect it means that the objects one most expects to shatter do not.

There is a second, milder form. The box is axis-aligned, so a thin hull lying diagonally fills only a small share of it. Even when some points pass the inset test, the attempts can run out first, and the mesh then gets some of its sites but not `pieces` of them. A remedy that only handles an empty list would miss this case, so the condition I want to act on is having fewer sites than requested.

The obvious small remedy is to reduce `inset` for thin hulls. I decide against it for two reasons. It does nothing for the diagonal case, because the hit rate in the box stays low whatever the inset is. It also keeps a loop whose success depends on luck, so some thinner or longer shape would always defeat it. Raising the number of attempts has the same weakness and costs more time.

Instead I want a way of drawing that cannot miss. A convex hull splits into tetrahedra from its centroid to the fan triangles of its faces. Picking a tetrahedron in proportion to its volume, and then a uniform point within it, gives a point spread evenly over the hull with a fixed number of draws. The uniform point comes from weights: three sorted draws cut the interval from 0 to 1 into four gaps that add up to 1. That is a small addition to `Random`, next to `Unit`.

Those points still need some clearance from the faces, otherwise sites at the rim produce slivers. I pull each point towards the centroid, keeping 0.9 of its offset. Distance to a plane is linear along that line, so the result is at least a tenth of the centroid's own distance away from every face. This clearance scales with the hull, so unlike a fraction of the diagonal it can never exceed the room that exists.

Depth within a sheet needs one more step. If two sites lie almost above each other at different depths, their bisector runs nearly parallel to the large faces and peels the sheet into layers, which looks wrong for glass. So I find the face normal across which the hull is thinnest and move each new site to the middle of the hull along that normal. In a flat sheet the sites then share one plane, the offset between any two of them has no component across the sheet, and every bisector goes straight through it.

Centring could in principle bring a site closer to a slanted face, as in a wedge. The distance to the nearest face is a concave function along the line through the hull, and the midpoint is at least half as far from either end as the starting point is. The site therefore keeps at least half the clearance it had, and it remains strictly inside. The hull is bounded, so the line always meets a plane in both directions.

The existing rejection loop has to stay and has to run first. The generator is seeded so that a seed always means the same fragments, and replacing the sampling wholesale would reshuffle the pieces of every cube and sphere. For a unit cube, `inset` is about 0.0173 and roughly nine draws in ten are accepted, so 12 sites are found long before the attempts run out. The new sampling is then never entered, and the sites are the same numbers as now. When the loop does fall short, the accepted sites are kept and the same generator simply continues, so thin hulls are repeatable as well.

For the pane above, the new lines leave the 4800 failed attempts as they are and then place 12 sites, all at the middle of the 0.02 thickness up to rounding. The clipping loop gets 12 distinct sites instead of one, and each cell reaches from one large face to the other. The cost is the wasted attempts plus a pass over the vertices for each face and a pass over the faces for each new site, which is probably small beside the clipping. I leave those attempts alone, because the loop is also what finds sites in hulls that are only moderately thin.

The centroid fallback disappears, since the fill always reaches `pieces`, and `pieces` is clamped to at least 1. A thin hull asked for a single piece now gets a site that is not the centroid, but one site has no neighbours, so the cell is still the whole hull. I move the drawing of sites into its own function, because FractureMesh only needs the finished list. `size` remains there for `eps`, and `DrawSites` derives the same `inset` from the two corners it is given.

Callers will notice one thing: a thin mesh that used to yield one fragment now yields as many as requested. The destruction code fetches its fractures through the cache with its own settings, so a thin panel probably produces more bodies in the scene than before, which is the purpose. The public settings comment says that fragments may be fewer for thin hulls; that permission does no harm, so no interface has to change.

Some numerical details matter. The running sum of volumes is searched with `std::upper_bound`, and I cap the index at the last triangle so that rounding cannot step past the end. The three draws for the weights sit in a braced initialiser, which fixes their order just as the braces in the existing loop do. Where two faces are equally thin, the first one wins, so the choice of axis does not depend on the machine.

A test should fracture the 2 by 1 by 0.02 box with 12 pieces and expect 12 fragments whose volumes add up to the hull volume, each with bounds about 0.02 thick. The same box turned 45 degrees about two axes should also give 12. Running one seed twice should give equal centres. For the promise to existing meshes, a cube's fragment centres for a fixed seed should be recorded beforehand and compared afterwards.

@@ -1,7 +1,8 @@
 /*
  * Cuts the convex hull of a mesh into Voronoi cells around seeded random sites and keeps the
- * results for reuse. Sites are drawn inside the hull, then a copy of the hull is clipped for each
- * site by the bisecting planes towards its neighbours, and what is left becomes one fragment with
+ * results for reuse. Sites are drawn inside the hull, on its middle surface where it is too thin to
+ * hit by chance. Then a copy of the hull is clipped for each site by the bisecting planes towards
+ * its neighbours, and what is left becomes one fragment with
  * render mesh, collider hull and inner box. The geometry is worked out in the source mesh's space
  * with doubles and turned to floats relative to each cell's centroid on output. Failures come back
  * as an error text in the result, and the cache stores those too, so a bad mesh is not computed
@@ -10,6 +11,7 @@
 #include "platform/destruction/fracture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/destruction/convex.h"
@@ -36,6 +38,13 @@
   }
   // Keeps the top 53 bits and divides by 2^53, so the value is in [0, 1) and exact in a double.
   double Unit() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
+  // Four weights that add up to 1: the gaps that three sorted draws leave between 0 and 1. Applied
+  // to the corners of a tetrahedron they give a point spread evenly over it.
+  std::array<double, 4> Weights() {
+    double cut[3] = {Unit(), Unit(), Unit()};
+    std::sort(cut, cut + 3);
+    return {cut[0], cut[1] - cut[0], cut[2] - cut[1], 1.0 - cut[2]};
+  }
 };
 
 // Faces share no vertices, so each keeps its flat normal. The fan from corner 0 relies on faces
@@ -72,6 +81,98 @@
   return m;
 }
 
+// The face normal across which the hull is thinnest, measured from each face to the vertex
+// farthest behind it. Of equally thin faces the first wins, so the choice is always the same.
+Vec ThinnestAxis(const Polyhedron& hull, const std::vector<Plane>& planes) {
+  Vec axis;
+  double thinnest = 1e300;
+  for (const Plane& pl : planes) {
+    double depth = 0;
+    for (const Vec& v : hull.vertices) depth = std::max(depth, -pl.Distance(v));
+    if (depth < thinnest) {
+      thinnest = depth;
+      axis = pl.n;
+    }
+  }
+  return axis;
+}
+
+// Moves p, a point inside the hull, along axis to the middle between the two places where that
+// line leaves the hull.
+Vec MiddleAlong(const std::vector<Plane>& planes, Vec p, Vec axis) {
+  double lo = -1e300, hi = 1e300;
+  for (const Plane& pl : planes) {
+    double rate = pl.n.Dot(axis);
+    double room = -pl.Distance(p);
+    if (rate > 0)
+      hi = std::min(hi, room / rate);
+    else if (rate < 0)
+      lo = std::max(lo, room / rate);
+  }
+  return p + axis * (0.5 * (lo + hi));
+}
+
+// Adds sites until there are count of them, without rejecting any: each is drawn from the
+// tetrahedra between the hull's centroid and its face triangles, so even a very thin hull gets
+// them all.
+void FillSites(const Polyhedron& hull, const std::vector<Plane>& planes, size_t count, Random* rng,
+               std::vector<Vec>* sites) {
+  const Vec c = hull.Centroid();
+  std::vector<std::array<Vec, 3>> triangles;
+  std::vector<double> upTo;  // volume of the tetrahedra up to and including each one, times 6
+  double total = 0;
+  for (const auto& f : hull.faces) {
+    for (size_t i = 1; i + 1 < f.size(); ++i) {
+      const std::array<Vec, 3> t = {hull.vertices[f[0]], hull.vertices[f[i]], hull.vertices[f[i + 1]]};
+      total += std::fabs((t[0] - c).Dot((t[1] - c).Cross(t[2] - c)));
+      triangles.push_back(t);
+      upTo.push_back(total);
+    }
+  }
+  const Vec axis = ThinnestAxis(hull, planes);
+  while (sites->size() < count) {
+    const double pick = rng->Unit() * total;
+    const size_t found = static_cast<size_t>(std::upper_bound(upTo.begin(), upTo.end(), pick) - upTo.begin());
+    const std::array<Vec, 3>& t = triangles[std::min(found, triangles.size() - 1)];
+    const std::array<double, 4> w = rng->Weights();
+    Vec p = c * w[0] + t[0] * w[1] + t[1] * w[2] + t[2] * w[3];
+    // Pulled in by a tenth, the point is at least a tenth of the centroid's distance away from
+    // every face.
+    p = c + (p - c) * 0.9;
+    // Sites at different depths would split a sheet into layers. Halfway through it, their
+    // bisectors run straight across. This keeps at least half the distance to the faces.
+    sites->push_back(MiddleAlong(planes, p, axis));
+  }
+}
+
+// As many sites as settings ask for, strictly inside the hull. mn and mx are the corners of its
+// bounding box.
+std::vector<Vec> DrawSites(const Polyhedron& hull, const std::vector<Plane>& planes, Vec mn, Vec mx,
+                           const FractureSettings& settings) {
+  const int pieces = std::clamp(settings.pieces, 1, 512);
+  const double inset = (mx - mn).Length() * 0.01;
+  std::vector<Vec> sites;
+  Random rng(settings.seed);
+  // Rejection sampling with a bounded number of tries, a little away from the faces. It is enough
+  // for most hulls, but a slab thinner than 2% of its diagonal has no point far enough from both
+  // faces, and a thin hull lying at an angle fills little of its box.
+  for (int attempt = 0; attempt < pieces * 400 && static_cast<int>(sites.size()) < pieces; ++attempt) {
+    // Braces evaluate left to right, which fixes the order of the three draws; a constructor call
+    // in parentheses would not.
+    Vec p{mn.x + (mx.x - mn.x) * rng.Unit(), mn.y + (mx.y - mn.y) * rng.Unit(), mn.z + (mx.z - mn.z) * rng.Unit()};
+    bool inside = true;
+    for (const Plane& pl : planes)
+      if (pl.Distance(p) > -inset) {
+        inside = false;
+        break;
+      }
+    if (inside) sites.push_back(p);
+  }
+  if (static_cast<int>(sites.size()) < pieces)
+    FillSites(hull, planes, static_cast<size_t>(pieces), &rng, &sites);
+  return sites;
+}
+
 // Largest k with the box origin +- k * half inside every plane.
 float InnerBoxScale(const std::vector<Plane>& planes, Vec origin, Vec half) {
   double k = 1;
@@ -108,27 +209,7 @@
   const double size = (mx - mn).Length();
   const double eps = size * 1e-9;
 
-  // Sites strictly inside the hull, a little away from its faces.
-  const int pieces = std::clamp(settings.pieces, 1, 512);
-  const double inset = size * 0.01;
-  std::vector<Vec> sites;
-  Random rng(settings.seed);
-  // Rejection sampling with a bounded number of tries: a thin hull may end up with fewer sites
-  // than pieces. A slab thinner than 2% of its diagonal has no point far enough from both faces,
-  // so the centroid becomes the only site and the whole hull one fragment.
-  for (int attempt = 0; attempt < pieces * 400 && static_cast<int>(sites.size()) < pieces; ++attempt) {
-    // Braces evaluate left to right, which fixes the order of the three draws; a constructor call
-    // in parentheses would not.
-    Vec p{mn.x + (mx.x - mn.x) * rng.Unit(), mn.y + (mx.y - mn.y) * rng.Unit(), mn.z + (mx.z - mn.z) * rng.Unit()};
-    bool inside = true;
-    for (const Plane& pl : hullPlanes)
-      if (pl.Distance(p) > -inset) {
-        inside = false;
-        break;
-      }
-    if (inside) sites.push_back(p);
-  }
-  if (sites.empty()) sites.push_back(hull.Centroid());
+  const std::vector<Vec> sites = DrawSites(hull, hullPlanes, mn, mx, settings);
 
   std::vector<int> order(sites.size());
   for (size_t i = 0; i < sites.size(); ++i) {
